The controller can reset an event and load it with the next notification, but these tests check each event class only on a new event that carries one notification. A value left over from an earlier notification would go unnoticed and could reach the rules as a fact about the wrong event. Check every table row on a reused event too: values of the previous notification must be gone, and the row's own values must come out right again. An event that refuses the reset must stay unchanged. Also cover the stored MD5, buffer, command line, user token and individually set fields.

The table tests all go through `Check`. It builds one event per row with `Build`, compares the listed fields, and verifies that the notification got back every value it handed out. The event is then dropped at the end of the iteration. So every comparison is made on an object that has seen exactly one notification.

That is not the only way an event is used. `CEventBase` declares `ResetForReuse`, which puts an event back in the state of a new one of its class while keeping the storage of its texts, and the factory has an overload of `CreateEventFromNotification` that takes a kept event. The usual mistake in such a scheme is a member that the reset forgets. When the next notification lacks that value, the old one survives.

The present checks cannot catch this. Take a row that loads `InterceptionAmsiAppName` as PowerShell and expects field 48 to answer it. It passes whether or not a reset clears the member, because no reset ever happens. The failure only shows when a second notification without that value is loaded into the same object.

I therefore want the reuse check inside `Check`, so that the existing rows supply the data. A separate hand-written list of reuse cases would duplicate the tables, and a new row would be covered only if somebody remembered to add it twice. With the check in the shared routine, each row states its fields once and gets both treatments.

For each row there are two reuse steps. First the event is reset and loaded from a notification of the same code with no values, and every listed field must answer what a new event answers for that same empty notification. Then it is reset again and loaded with the row's own values, and the row's expectations must hold as they did the first time. The first step finds leftovers, and the second finds a reset that leaves the object unable to load properly.

In the first step I compare with a new event instead of with zero or an empty text. Some fields have a different answer when the value is missing: the action type of a session login answers 0xFFFFFFFF, for instance. Hard-coding such defaults for every code would repeat knowledge the classes already have. Building a second event through the same factory map gives the right reference, and the value listed in the row then only selects the type to read.

The base implementation of `ResetForReuse` answers false, and the documented meaning of false is that the event is left as it was. Which classes override it still has to be checked, so the tests must not demand true. When the reset is refused, `CheckReuse` compares the row's fields once more, which pins down the "left as it was" half of the contract instead of silently skipping the row. Once the first reset of an event has succeeded, though, a refusal of the second is a failure.

To load an existing event I need the notification set up apart from the event. `Build` currently makes the notification, sets the event id and puts the values before it looks up the factory. Moving those three steps into `Notify` lets both `Build` and the new `Reuse` share them, and `Build` keeps its signature and result. `Reuse` resets the event before it replaces the notification, so the previous notification is still alive while the event lets go of whatever it holds.

The checks on `OutstandingValues` and `StrayFrees` belong to every load, not just the first. They look at the current `notification`, so they have to run before it is replaced. I put them into `ExpectValuesGivenBack` and call it after the initial load and after each reuse.

Some state does not appear in the tables because a test has to write it or resolve it by hand. The download event has its MD5 as a byte list under code 119 and a match flag under 122 that is set to true. After reuse without values, the MD5 list and the result of asking for it must equal those of a new event, and 122 must agree too. The system activity event has five fields written through `SetValue`, among them 0x1234567890 in field 78, and these must also agree with a new event after the reset.

The exploit event is the one with the most to lose. It is built with the buffer {9, 8, 7}, gets a non-zero handle in field 147, and then has 12 written to field 146. Today the test stops there and destroys it. With the new lines it is reused with an empty buffer, and 146, 147 and 148 must all read 0. It is then reused with {6, 5, 4, 3}, and the handle must resolve to exactly those four bytes, not to the earlier three.

The AMSI event derives a size and a block of characters from its command line. With the line "iex x", field 51 answers 12, which is five units and the NUL at two bytes each. After reuse there is no command line and the size must be 2, the NUL alone. Setting "dir" must then give 8 and the characters of "dir". If the class kept its earlier copy of the characters, this second, shorter line would expose it.

The antivirus event keeps a duplicate of the user token, which field 19 answers. Reused for a notification of the same process without `UserToken`, it must answer 0, since the recording process source never supplies an entry. I read it with a default of 1 so that an unanswered field cannot pass as 0. The duplicate may now be closed before the event ends, so the comment above the final `CloseHandle` has to say so, while the check itself still holds.

I considered asserting that the old buffer handle stops resolving immediately after the reset, but the existing contract only ties it to the life of the event, and that check remains after the scope. What matters to a reader of the fields is that the event no longer offers the old handle. The remaining cost is run time: each row now builds a second event and loads the first one up to twice more, which is small for in-memory notifications.

@@ -1,7 +1,8 @@
 // The event classes built from the host's notifications: one row per
 // notification code and field, the values given through the host
 // stand-in's notification objects (values of the wrong size included), and
-// the cases each class decides on its own.
+// the cases each class decides on its own. Every row is checked on a new
+// event and on the same event reused for further notifications.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -88,11 +89,16 @@
     environment.ownProcessId = 1000;
   }
 
-  VexoPtr<CEventBase> Build(uint32_t code, const std::vector<NamedValue>& values,
-                            const std::vector<uint32_t>* detectionCodes = nullptr) {
+  // Makes `notification` a new one of the code with the values.
+  void Notify(uint32_t code, const std::vector<NamedValue>& values) {
     notification = Host::NotificationObject::Make(code);
     notification->SetEventId(kEventId);
     for (const NamedValue& named : values) Put(named);
+  }
+
+  VexoPtr<CEventBase> Build(uint32_t code, const std::vector<NamedValue>& values,
+                            const std::vector<uint32_t>* detectionCodes = nullptr) {
+    Notify(code, values);
     const EventFactoryMap factories = detectionCodes != nullptr ? EventFactoryMap::Build(true, true, detectionCodes)
                                                                 : EventFactoryMap::Build(true, false, nullptr);
     // The class of the code, loaded without its enricher: what the class
@@ -120,21 +126,71 @@
         named.value);
   }
 
+  // Resets the event and loads it from a new notification; false, the event
+  // left as it was, when it cannot be reset.
+  bool Reuse(CEventBase& event, uint32_t code, const std::vector<NamedValue>& values) {
+    if (!event.ResetForReuse()) return false;
+    Notify(code, values);
+    event.LoadFromNotification(notification.get(), code);
+    return true;
+  }
+
+  static void ExpectFields(CEventBase& event, const std::vector<ExpectedField>& fields) {
+    for (const ExpectedField& field : fields) {
+      std::visit(
+          [&](const auto& expected) {
+            using T = std::decay_t<decltype(expected)>;
+            EXPECT_EQ(Ioa::ReadField<T>(event, field.code, T{}), expected) << "field " << field.code;
+          },
+          field.value);
+    }
+  }
+
+  // An event reused for a notification without values answers the listed
+  // fields as a new event does; the values listed only give the types.
+  void ExpectLikeNew(CEventBase& event, uint32_t code, const std::vector<ExpectedField>& fields,
+                     const std::vector<uint32_t>* detectionCodes = nullptr) {
+    const VexoPtr<CEventBase> fresh = Build(code, {}, detectionCodes);
+    ASSERT_NE(fresh, nullptr);
+    for (const ExpectedField& field : fields) {
+      std::visit(
+          [&](const auto& listed) {
+            using T = std::decay_t<decltype(listed)>;
+            EXPECT_EQ(Ioa::ReadField<T>(event, field.code, T{}), Ioa::ReadField<T>(*fresh, field.code, T{}))
+                << "field " << field.code;
+          },
+          field.value);
+    }
+  }
+
+  void ExpectValuesGivenBack() {
+    EXPECT_EQ(notification->OutstandingValues(), 0u);  // every value was given back
+    EXPECT_EQ(notification->StrayFrees(), 0u);
+  }
+
+  // The event of a case, reused: nothing of the case is left for a
+  // notification without values, and the case loads again as it did.
+  void CheckReuse(CEventBase& event, const EventCase& c, const std::vector<uint32_t>* detectionCodes) {
+    SCOPED_TRACE("reused");
+    if (!Reuse(event, c.code, {})) {
+      ExpectFields(event, c.fields);  // left as it was
+      return;
+    }
+    ExpectValuesGivenBack();
+    ExpectLikeNew(event, c.code, c.fields, detectionCodes);
+    ASSERT_TRUE(Reuse(event, c.code, c.values));
+    ExpectFields(event, c.fields);
+    ExpectValuesGivenBack();
+  }
+
   void Check(const std::vector<EventCase>& cases, const std::vector<uint32_t>* detectionCodes = nullptr) {
     for (const EventCase& c : cases) {
       SCOPED_TRACE(c.name);
       const VexoPtr<CEventBase> event = Build(c.code, c.values, detectionCodes);
       ASSERT_NE(event, nullptr);
-      for (const ExpectedField& field : c.fields) {
-        std::visit(
-            [&](const auto& expected) {
-              using T = std::decay_t<decltype(expected)>;
-              EXPECT_EQ(Ioa::ReadField<T>(*event, field.code, T{}), expected) << "field " << field.code;
-            },
-            field.value);
-      }
-      EXPECT_EQ(notification->OutstandingValues(), 0u);  // every value was given back
-      EXPECT_EQ(notification->StrayFrees(), 0u);
+      ExpectFields(*event, c.fields);
+      ExpectValuesGivenBack();
+      CheckReuse(*event, c, detectionCodes);
     }
   }
 
@@ -269,6 +325,16 @@
   EXPECT_EQ(event->SetValue(122, match.AsInterface()), 0u);
   EXPECT_TRUE(Ioa::ReadField<bool>(*event, 122, false));
   EXPECT_EQ(event->SetValue(120, match.AsInterface()), VEXO_E_NOT_CACHED);  // not settable
+
+  // A reused event keeps neither the MD5 nor the match.
+  if (Reuse(*event, 0x200018, {})) {
+    ExpectLikeNew(*event, 0x200018, {{120, U16()}, {122, false}});
+    const VexoPtr<CEventBase> fresh = Build(0x200018, {});
+    VexoInterfaceInPlace<CSimpleSerializableList<unsigned char>> left;
+    VexoInterfaceInPlace<CSimpleSerializableList<unsigned char>> none;
+    EXPECT_EQ(event->GetValue(119, left.AsInterface()), fresh->GetValue(119, none.AsInterface()));
+    EXPECT_EQ(left.GetValues(), none.GetValues());
+  }
 }
 
 TEST(EventTextRoutines, FileUrlsAndPortTexts) {
@@ -356,6 +422,16 @@
     VexoInterfaceInPlace<CSimpleSerializable<uint32_t>> detection(uint32_t{12});
     EXPECT_EQ(event->SetValue(146, detection.AsInterface()), 0u);
     EXPECT_EQ(Ioa::ReadField<uint32_t>(*event, 146, 0), 12u);
+    // Reused, the event offers the bytes of its last notification.
+    if (Reuse(*event, 0x200060, {{u"Buffer", Bytes{}}})) {
+      EXPECT_EQ(Ioa::ReadField<uint32_t>(*event, 146, 0), 0u);
+      EXPECT_EQ(Ioa::ReadField<uint32_t>(*event, 147, 0), 0u);
+      EXPECT_EQ(Ioa::ReadField<uint32_t>(*event, 148, 0), 0u);
+      ASSERT_TRUE(Reuse(*event, 0x200060, {{u"Buffer", Bytes{6, 5, 4, 3}}}));
+      const auto next = ResolveAddressHandle(Ioa::ReadField<uint32_t>(*event, 147, 0));
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(Bytes(next->begin(), next->end()), (Bytes{6, 5, 4, 3}));
+    }
   }
   EXPECT_FALSE(ResolveAddressHandle(handle).has_value());
 
@@ -367,6 +443,16 @@
   const auto characters = ResolveAddressHandle(Ioa::ReadField<uint32_t>(*amsi, 52, 0));
   ASSERT_TRUE(characters.has_value());
   EXPECT_EQ(Bytes(characters->begin(), characters->end()), Utf16Bytes(u"iex x"));
+  // Reused, they follow the next command line.
+  if (Reuse(*amsi, 0x200040, {})) {
+    EXPECT_EQ(Ioa::ReadField<uint32_t>(*amsi, 51, 0), 2u);
+    VexoInterfaceInPlace<CSimpleSerializable<std::u16string>> nextLine(std::u16string(u"dir"));
+    ASSERT_EQ(amsi->SetValue(10, nextLine.AsInterface()), 0u);
+    EXPECT_EQ(Ioa::ReadField<uint32_t>(*amsi, 51, 0), 8u);
+    const auto next = ResolveAddressHandle(Ioa::ReadField<uint32_t>(*amsi, 52, 0));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(Bytes(next->begin(), next->end()), Utf16Bytes(u"dir"));
+  }
 }
 
 TEST_F(EventClassesTest, AntivirusEvents) {
@@ -459,8 +545,12 @@
     EXPECT_NE(kept, tokenValue);
     EXPECT_EQ(Controller::GetTokenUserName(reinterpret_cast<Os::HANDLE>(static_cast<uintptr_t>(kept)), 0),
               u"PC\\alice");
-  }
-  // Closed with the event.
+    // Reused for a notification without a token, the event answers none.
+    if (Reuse(*event, 0x200001, {{u"InterceptionEvent", uint32_t{10001}}, {u"InterceptionPID", uint32_t{5000}}})) {
+      EXPECT_EQ(Ioa::ReadField<uint32_t>(*event, 19, 1), 0u);
+    }
+  }
+  // Closed by now, with the event at the latest.
   EXPECT_EQ(Os::CloseHandle(reinterpret_cast<Os::HANDLE>(static_cast<uintptr_t>(kept))), 0);
   Os::CloseHandle(token);
   Os::CloseHandle(process);
@@ -627,6 +717,11 @@
   EXPECT_EQ(Ioa::ReadField<std::u16string>(*event, 118), u"SeTcb");
   EXPECT_EQ(Ioa::ReadField<uint64_t>(*event, 107, 1), 0u);  // untouched
   EXPECT_EQ(Ioa::ReadField<std::u16string>(*event, 114), u"");
+  // What was set does not outlast a reset.
+  if (Reuse(*event, 0x20003E, {})) {
+    ExpectLikeNew(*event, 0x20003E,
+                  {{78, uint64_t{0}}, {100, uint64_t{0}}, {117, 0u}, {115, U16()}, {118, U16()}});
+  }
 }
 
 TEST_F(EventClassesTest, MitreEvents) {
